A .strings table can also be stored as an XML property list, which the platform accepts in place of quoted pairs. StringsTable sends such a file through the quoted-pair grammar, so parse() reports it as malformed and load() gives a table without any keys. Please make both accept an XML property list whose root dictionary maps keys to strings. Entries should keep document order, repeated keys included, with entities resolved and backslashes left as they are. A value that is not a string, or stray text between elements, should make the whole table malformed. Quoted-pair tables must give the same results as today.

StringsTable::parse decodes the bytes and passes the resulting text straight to Parser, whatever that text looks like. Parser handles quoted pairs: a key in quotes, an equals sign, a value in quotes and a semicolon. An XML property list opens with an angle bracket, which cannot begin such a pair, so the outcome is nullopt. The table is not damaged; it is only written in the other notation that the platform allows for the same data.

The effect through load() is quieter. readTable starts with an empty hash and fills it only if the parse succeeds, so an XML table leaves that hash empty. Every value() call on it then finds nothing, and the interface probably falls back to whatever its callers do for a missing key. A file that the platform reads without complaint looks here like a table with no translations.

readTable also repeats the work of parse: it calls decode itself, checks the result and runs Parser on the text. If I taught only parse about XML, the two paths would disagree about what a valid table is. I therefore let readTable call StringsTable::parse on the bytes it has read, and keep the choice of syntax in parse alone. Both failures, undecodable bytes and malformed text, still leave the hash empty, exactly as the separate checks do now.

For the choice itself I look at the first character of the trimmed text. If it is an angle bracket, the text goes to a new XmlParser; otherwise it goes to Parser as before. The quoted syntax can start with a quote, a comment or white space, but never with an angle bracket, so no table that parses today can be taken over by the XML path. I prefer this to trying Parser first and falling back to XML on failure, because a broken quoted table would then be parsed twice for no gain.

The file extension would be no help, since both notations use .strings, and parse receives only bytes anyway. The signature of parse has no room for a format argument either, and callers such as the fuzzer and the coverage test pass just a QByteArray. Detection by content keeps all of those calls as they are.

For reading the XML I use QXmlStreamReader. It belongs to Qt Core, like the other Qt classes included here, so the change needs one more include and no new library. Writing a small tag scanner by hand would mean handling entities, character references, CDATA and comments myself, which the stream reader already does. It also reads forward only, which suits a parser that builds its list in one pass.

The reader gets the decoded QString instead of the raw bytes. The rule in decode, that a byte-order mark names the encoding and that a table without one is UTF-8, then applies to both notations. Passing the bytes would let the XML declaration choose an encoding of its own, and the same class would follow two different rules.

XmlParser expects a plist element, then a dict element, then key and string elements in turn. Its helper nextTag moves to the next start or end tag. On the way it passes over the document start, the document type, comments, processing instructions and white space, and it stops with false on anything else. The simpler readNextStartElement of the stream reader would skip stray text between elements without a word. Parser treats a fault anywhere as a fault of the whole table, and I want the XML form to be just as strict.

The main loop runs for as long as the next tag opens a key. It ends either on the closing tag of the dictionary or on something that does not belong there, so the check after it first asks whether the reader stands on an end element. After that only the closing plist tag and the end of the document may follow. A truncated file fails one of these checks, because the reader reports an error there instead of the expected tag.

The text of a key or string is gathered by elementText and not by readElementText from Qt. I want an unresolved entity reference to reject the table, and I am not certain that every Qt version in use treats it as an error instead of leaving it out of the text. In elementText, only character data, comments and processing instructions may come before the end tag; a nested element or an unresolved entity gives nullopt. An empty string element gives an empty value, which is a legitimate translation.

As an example, take the text <plist><dict><key>ok</key><string>Save &amp;amp; close</string></dict></plist>. At present parse hands it to Parser, which cannot start a pair at the angle bracket, so the result is nullopt and a table loaded from it has no value for ok. With the new branch, the first character selects XmlParser, the loop reads one key and one string, and the result is a single entry with the key ok and the value Save &amp; close. If the string element is replaced by a true element, opens fails for the value and the result is nullopt, as it is now.

Backslashes deserve a decision of their own. In the quoted syntax a backslash followed by n stands for a line break, but an XML property list has no such escapes and writes the line break directly. elementText therefore appends the characters that the reader reports and interprets nothing further. Reusing the quoted-string rules here would corrupt a value that really contains a backslash.

Repeated keys need no special handling. XmlParser appends each pair in document order, so parse reports repeats just as it does for quoted pairs, and readTable inserts the pairs in that order, so the last value wins in the hash. An empty dictionary yields an empty list and not nullopt, which matches an empty quoted table. The opening comment of the file speaks of a parser that turns the text into pairs, so it has to mention both notations, and the comment on Parser should say which one it reads.

Tests should pin down a complete document with a declaration and a document type, an entity in a value, a backslash that survives, repeated keys in order, and an empty dictionary. On the rejecting side they should cover a key without a string, a value that is not a string, text between elements, a missing closing tag and content after the plist element. One case should go through load() and value(), since that path now depends on parse. The existing quoted-pair cases should pass without alteration, because their texts do not start with an angle bracket.

@@ -1,6 +1,7 @@
 /*
  * Reads .strings files into shared hash tables and answers key lookups from them. The bytes are
- * decoded to UTF-16, a one-pass parser turns the text into key and value pairs, and a hash then
+ * decoded to UTF-16, a one-pass parser turns the text, which is either quoted pairs or an XML
+ * property list, into a list of key and value pairs, repeats included, and a hash then
  * keeps the last value of a repeated key. Loaded hashes stay in a process-wide cache by path,
  * checked against the file's modification time and size; its mutex is not held while a file is
  * read. Each table shares ownership of its hash, so it stays usable after the cache has replaced
@@ -14,13 +15,15 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace Quillo {
 
 namespace {
 
-// Holds the text by reference, so the string must outlive the parser. The position only moves
-// forward, which makes an instance good for one pass.
+// Reads the quoted syntax, "key" = "value"; and so on. Holds the text by reference, so the string
+// must outlive the parser. The position only moves forward, which makes an instance good for one
+// pass.
 class Parser
 {
 public:
@@ -169,6 +172,91 @@
     qsizetype position = 0;
 };
 
+// Reads the same table from an XML property list: a <plist> with one <dict>, in which <key> and
+// <string> elements take turns. Good for one pass, like Parser, and as strict: a fault anywhere
+// rejects the whole text.
+class XmlParser
+{
+public:
+    explicit XmlParser(const QString &text) : reader(text) { }
+
+    // The pairs in document order, repeated keys included; an empty <dict> gives an empty list.
+    std::optional<QList<StringsTable::Entry>> entries()
+    {
+        if (!opens(u"plist") || !opens(u"dict"))
+            return std::nullopt;
+        QList<StringsTable::Entry> result;
+        while (opens(u"key")) {
+            const std::optional<QString> key = elementText();
+            if (!key || !opens(u"string"))
+                return std::nullopt;
+            const std::optional<QString> value = elementText();
+            if (!value)
+                return std::nullopt;
+            result.append({*key, *value});
+        }
+        // The loop ends on </dict> or on a fault. After </dict>, only </plist> and the end of the
+        // document may follow.
+        if (!reader.isEndElement() || !nextTag() || !reader.isEndElement() || nextTag()
+            || !reader.isEndDocument())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // Moves to the next start or end tag. False when something else than space, comments and the
+    // document's preamble comes first, and at the end of the document.
+    bool nextTag()
+    {
+        while (true) {
+            switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+            case QXmlStreamReader::EndElement:
+                return true;
+            case QXmlStreamReader::Characters:
+                if (!reader.isWhitespace())
+                    return false;
+                break;
+            case QXmlStreamReader::StartDocument:
+            case QXmlStreamReader::DTD:
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+
+    bool opens(QStringView name)
+    {
+        return nextTag() && reader.isStartElement() && reader.name() == name;
+    }
+
+    // Reads up to the end tag of the element just opened. Backslashes have no meaning here, since
+    // XML has entities instead. Gives nullopt on a nested element or an unresolved entity.
+    std::optional<QString> elementText()
+    {
+        QString result;
+        while (true) {
+            switch (reader.readNext()) {
+            case QXmlStreamReader::Characters:
+                result.append(reader.text());
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::EndElement:
+                return result;
+            default:
+                return std::nullopt;
+            }
+        }
+    }
+
+    QXmlStreamReader reader;
+};
+
 std::optional<QString> decode(const QByteArray &data)
 {
     // A byte-order mark names the encoding; without one the table is UTF-8.
@@ -210,10 +298,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    const std::optional<QString> text = decode(file.readAll());
-    if (!text)
-        return entries;
-    if (const auto parsed = Parser(*text).entries()) {
+    if (const auto parsed = StringsTable::parse(file.readAll())) {
         for (const auto &[key, value] : *parsed)
             entries->insert(key, value);
     }
@@ -231,6 +316,9 @@
     const std::optional<QString> text = decode(data);
     if (!text)
         return std::nullopt;
+    // Nothing in the quoted syntax starts with an angle bracket, so this takes no such table over.
+    if (QStringView(*text).trimmed().startsWith(u'<'))
+        return XmlParser(*text).entries();
     return Parser(*text).entries();
 }
 
